expression_valide accepts expressions whose brackets are closed by the wrong kind, such as "( a ]" or "[ ( a ] )" when a is an input. A chart author gets no warning about what is almost certainly a typing mistake. An expression should be refused when a round or square bracket is closed by the other kind. Correctly paired expressions, nested ones included, must stay valid.

expression_valide builds an expressions_checker, declares its vocabulary and returns whether check answers 0. Its comment speaks of the bracket pairs () and [], which suggests that each closing bracket belongs to its own opening one. The checker does not work that way: its documented rule is that any closing word closes any opening word, so the pairing is lost as soon as the words are declared. The answer of expression_valide is exactly the answer of check, so a chart check that should catch mistyped conditions lets this one through.

I could tighten the checker itself, but it is a general tool whose permissive closing is stated as its behaviour, and other code or tests probably rely on it. The stricter rule belongs to the chart's expressions, where the bracket kinds are fixed and known. I therefore put a small file-local function, crochets_assortis, next to expression_valide and require both answers. The class interface stays as it is, and callers still receive a plain bool.

The function walks the text and keeps a string of the closing brackets it still awaits, innermost last. An opening bracket pushes its counterpart; a closing bracket must equal the last awaited character, which is then popped. Counting the two kinds separately would be simpler, but it would miss crossed brackets: "[ ( a ] )" has one of each, yet it is wrongly nested. With a declared as an input, check returns 0 for "( a ]", so the present result is true. Under the new rule the function awaits ')' and meets ']', so the result is false. For "[ ( a ) ]" it awaits ']' and then ')', meets them in the reverse order, and the result stays true.

The function judges only the kind of the brackets. A closing bracket with nothing open is skipped, and brackets left open at the end do not make it return false, because judging the number of brackets remains the checker's task. I call check first, so its token trace on std::cerr is still written for every expression, including those that are then refused for their brackets. The scan reads characters rather than tokens, so it does not depend on blanks around brackets. The price is that a bracket inside an input name counts too: a name with a matched pair is harmless, whereas a name holding a lone bracket could cause a refusal. Input names are probably plain identifiers, but that still has to be checked against the .gt grammar.

The comment saying that an expression is valid when check returns 0 becomes incomplete, so it has to mention the bracket condition as well. Tests should pin down that "( a ]", "[ a )" and "[ ( a ] )" are refused, that "( a )", "[ a ]" and "[ ( a ) ]" are accepted, and that an expression without brackets, such as "a", is still valid.

@@ -230,11 +230,33 @@
   return false;
 }
 
+namespace {
+
+// Whether each closing bracket of the text is of the same kind as the innermost bracket still
+// open: true for "[ ( a ) ]", false for "( a ]" and "[ ( a ] )". Only the kinds are compared; a
+// missing or surplus bracket is left to expressions_checker, which does not tell the kinds apart.
+bool crochets_assortis(const std::string& text) {
+  std::string awaited;  // the closing brackets still to come, innermost last
+  for (char c : text) {
+    if (c == '(') {
+      awaited.push_back(')');
+    } else if (c == '[') {
+      awaited.push_back(']');
+    } else if ((c == ')' || c == ']') && !awaited.empty()) {
+      if (awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool tpen_fichier::expression_valide(std::string expression) const {
   // A new checker is built on each call. It knows the binary and unary operators, the bracket
   // pairs (), and [], every input name, the constants 1, 0 and tick, and for each step name the
   // variables X, RE and FE followed by that name; step "3" gives X3, RE3 and FE3. The expression
-  // is valid when check returns 0.
+  // is valid when check returns 0 and no bracket is closed by one of the other kind.
   expressions_checker checker;
   for (const char* op : {"+", "or", "OR", "*", "and", "AND"}) checker.add_operator(op, 2);
   for (const char* op : {"!", "not", "NOT"}) checker.add_operator(op, 1);
@@ -247,5 +269,6 @@
     checker.add_variable("RE" + e.mon_nom());
     checker.add_variable("FE" + e.mon_nom());
   }
-  return checker.check(expression) == 0;
-}
+  // check runs first, so its trace is written whatever the brackets are.
+  return checker.check(expression) == 0 && crochets_assortis(expression);
+}
